Right-clicking a group row in a grouped search list offers just "Expandir Tudo" and "Recolher Tudo", so the menu cannot open or close one group without changing the others. Add an entry to that menu that acts on the group that was right-clicked, labelled "Recolher Grupo" when the group is open and "Expandir Grupo" when it is closed. The two existing entries keep working as they do now.

The context menu handler already separates group rows from the rest: it asks `LinhaDeGrupo` about the index under the pointer and opens `pmExpand` instead of `pmAcoes` when the answer is yes. It then throws that index away, and `pmExpand` holds just `ActionExpandAll` and `ActionCollapseAll`, which are wired to `expandAll` and `collapseAll` of the view. The form therefore knows which group the user pointed at but gives no command that uses it. With three groups, all open, a user who wants the second one out of the way can choose "Recolher Tudo", and all three close.

I want a single entry whose caption follows the state of the group, rather than two entries of which one would always do nothing. The caption has to be set before each popup, and the handler is the right place because the index is known there. The action can be a local variable of the constructor, created with `NovaAcao` like the others and captured by the two lambdas, so the class needs no new member. The group travels in the action's `data()`. I prefer that to reading `currentIndex()` when the action fires, because the current record drives other commands and need not be the row under the pointer.

The column needs care. `indexAt` returns an index in the column under the pointer, while `QTreeView` records the expanded state on column 0. If the user right-clicks an open group over column 3, `isExpanded` on that raw index returns false and the caption would wrongly read "Expandir Grupo". Taking `siblingAtColumn(0)` first gives true, so the caption reads "Recolher Grupo", and choosing it closes that group while the other two stay open. A second right-click on the same row then offers "Expandir Grupo".

The menu opens with `popup`, which does not block, so the rows could be rebuilt while it is on screen. For that reason I store a `QPersistentModelIndex`: it becomes invalid when the model is reset, and `setExpanded` ignores an invalid index. A plain `QModelIndex` could then point at a row that no longer exists. The triggered handler reads the state again with `isExpanded` and inverts it, so the caption is only text and never the source of the decision. Outside group rows nothing is stored, and `pmAcoes` still opens. Without a model `LbGrupo` stays false, as it does now.

A test should group a list with at least two values and request the context menu over a group row, in a column other than the first. It should check the caption, trigger the action, and confirm that this group alone changed. It should then repeat the request to see the other caption and the group open again. One more case should reset the model between the request and the trigger, and expect no change and no crash. `ActionExpandAll` and `ActionCollapseAll` keep their connections and their place at the top of the menu, with a separator before the new entry.

@@ -125,12 +125,27 @@
     cxGPesqDBTableView1->setContextMenuPolicy(Qt::CustomContextMenu);
     pmExpand->setObjectName(QStringLiteral("pmExpand"));
     pmExpand->addActions({ActionExpandAll, ActionCollapseAll});
+    pmExpand->addSeparator();
+    // Acts on the group under the pointer alone; the handler below gives it that group and the
+    // caption that fits before the menu opens.
+    QAction *LpAlternaGrupo = NovaAcao(this, "ActionAlternaGrupo", QStringLiteral("Expandir Grupo"),
+                                       QStringLiteral("Expande ou recolhe somente o grupo apontado"));
+    pmExpand->addAction(LpAlternaGrupo);
     // For a scroll area the point comes in viewport coordinates, so it goes unconverted to indexAt
     // and is mapped to the screen through the viewport. Without a model there are no group rows
     // and pmAcoes opens.
-    connect(cxGPesqDBTableView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pPonto) {
+    connect(cxGPesqDBTableView1, &QWidget::customContextMenuRequested, this, [this, LpAlternaGrupo](const QPoint &pPonto) {
         TkvModeloGrade *LpModelo = cxGPesqDBTableView1->Modelo();
-        const bool LbGrupo = LpModelo && LpModelo->LinhaDeGrupo(cxGPesqDBTableView1->indexAt(pPonto));
+        const QModelIndex LIndice = cxGPesqDBTableView1->indexAt(pPonto);
+        const bool LbGrupo = LpModelo && LpModelo->LinhaDeGrupo(LIndice);
+        if (LbGrupo) {
+            // The view keeps the open state on column 0, whatever column was clicked. The index is
+            // persistent because the rows may be rebuilt while the menu is open.
+            const QModelIndex LGrupo = LIndice.siblingAtColumn(0);
+            LpAlternaGrupo->setData(QVariant::fromValue(QPersistentModelIndex(LGrupo)));
+            LpAlternaGrupo->setText(cxGPesqDBTableView1->isExpanded(LGrupo) ? QStringLiteral("Recolher Grupo")
+                                                                            : QStringLiteral("Expandir Grupo"));
+        }
         (LbGrupo ? pmExpand : pmAcoes)->popup(cxGPesqDBTableView1->viewport()->mapToGlobal(pPonto));
     });
 
@@ -167,6 +182,11 @@
     });
     connect(ActionExpandAll, &QAction::triggered, cxGPesqDBTableView1, &QTreeView::expandAll);
     connect(ActionCollapseAll, &QAction::triggered, cxGPesqDBTableView1, &QTreeView::collapseAll);
+    // A group that went away with a rebuild leaves an invalid index, which setExpanded ignores.
+    connect(LpAlternaGrupo, &QAction::triggered, this, [this, LpAlternaGrupo] {
+        const QModelIndex LGrupo = LpAlternaGrupo->data().value<QPersistentModelIndex>();
+        cxGPesqDBTableView1->setExpanded(LGrupo, !cxGPesqDBTableView1->isExpanded(LGrupo));
+    });
     // Connected to toggled and not to triggered, so that the setChecked calls in CarregaPadroes
     // apply a saved choice just as a click does. ResizeToContents also stops the user from
     // dragging the widths.
